Release notes and changelogs often carry Markdown comments meant for their authors, such as a template reminder, a draft entry or an old block switched off. Today a comment that starts a line is read like any other text. Its lines can reach the What's New items, a "# " line in it can be taken as the version, and a "## " line in it can cut a changelog block short. Comments that start a line, on one line or across several, should be left out of both file forms. Text after the closing mark must survive, and a comment that is never closed should stay ordinary text.

Both parsers work directly on the result of splitLines. parseDocument takes the first line whose trimmed text starts with "# " as the version line, and parseChangelogBlock reacts to every line whose trimmed text starts with "## ". Neither loop knows that a line can sit inside "<!--" and "-->". An author who comments something out therefore hides it from a Markdown viewer, but not from this code.

The worst case in the document form is a commented heading. Take the lines "<!--", "# Name 0.0.0", "-->", "# Name 1.4.0", "## Added" and "- Dark theme". With the present loop, version becomes "0.0.0" from the second line, and the real "# Name 1.4.0" line is no longer considered because version is already set. WhatsNewPresenter asks ReleaseNotes::current for the running version, and that function gives nothing unless the resource describes exactly that version. A 1.4.0 build would therefore show no notes, and the failure is silent. Once comments are left out, the loop sees only "# Name 1.4.0", "## Added" and "- Dark theme", so version is "1.4.0".

The changelog form has a similar problem. Suppose the block for 1.4.0 holds "### Added", "- A", "<!--", "## [1.3.9]", "-->" and "- B". The present scan reaches the commented "## [1.3.9]" while inside is true, and it breaks there. The block then consists of "### Added", "- A" and "<!--", so "- B" is lost and a stray comment mark goes on to parseSections. With comments left out first, the block is "### Added", "- A" and "- B".

Both parsers need the same view of the file, and they need it before they look at any heading. That is why I put the work in one file-local helper, withoutComments, which each parser applies to the output of splitLines. Filtering inside parseSections would be too late, because the version line and the block boundaries are chosen before it runs. Filtering inside splitLines would change what that function promises, which is the text split at every line break, and tests compare its output directly. The header needs no new declaration, because the helper lives in the anonymous namespace.

I only treat "<!--" as a comment when it is the first thing on a line after spaces and tabs. Release notes may well mention the mark itself, for example in an item like "- Fixed `<!--` in the editor". Recognising the mark anywhere would mean understanding code spans, or else such an item would swallow everything up to the next "-->". The start-of-line rule avoids that, and it also covers the usual places for author remarks, including comments indented under a bullet.

An unclosed comment needs a deliberate choice. Hiding everything to the end of the file would turn one forgotten "-->" into missing notes, again without any message. I prefer to keep the line and the ones after it as ordinary text, which is how they are read today. This also keeps the scan cheap: if no closing mark exists from that point on, no later comment can be closed either, so the helper can append the remaining lines and return at once.

Text behind the closing mark on the same line is kept, because dropping it would lose something the author wrote in the open. It takes the indentation of the line that opened the comment. So "  <!-- checked --> and a second window" becomes "  and a second window", and a continuation line under a bullet still has its two leading spaces. The helper repeats the test on what remains, so two comments in a row both disappear. One consequence is that "<!-- draft --> ## Added" now reads as the heading "## Added".

Blank lines need care as well, since the header describes items as bullets or paragraphs and a blank line probably separates two paragraphs. The helper drops a line only if a comment was cut from it and nothing but blanks remains, so a line that was blank to begin with stays. A comment between two lines of a paragraph vanishes entirely and adds no break.

A caller can notice one more difference. A section whose only content is such a comment now has no items, and the header says that sections without items are dropped. If it is the only section, the parser gives no notes. That seems right to me, because showing the reader an item that consists of a comment is the very thing to avoid.

Tests should pin down the two heading examples above, one for parseDocument and one for parseChangelogBlock. Beyond those, I would cover a one-line comment between two bullets, text after "-->" on an indented continuation line, two adjacent comments, and a bullet that mentions "<!--" in the middle. An unclosed "<!--" followed by a bullet should still yield that bullet. Input without a line that starts with "<!--" passes through the helper unchanged, so results for such files stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a version's release notes from a Markdown file in a resource folder or directory.
  * loadMarkdown decodes the file, splitLines breaks it into lines, and parseSections turns headed
- * lines into sections of items. parseDocument and parseChangelogBlock pick out which lines and
- * heading level apply for the two file forms. load, current and fromChangelog chain these steps,
+ * lines into sections of items. parseDocument and parseChangelogBlock leave out the comments that
+ * start a line, then pick out which lines and heading level apply for the two file forms. load,
+ * current and fromChangelog chain these steps,
  * and any failed step yields nothing.
  */
 #include "AppUpdates/ReleaseNotes.h"
@@ -12,6 +13,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The marks around a Markdown (HTML) comment.
+constexpr QLatin1String commentOpen("<!--");
+constexpr QLatin1String commentClose("-->");
 
 // Only spaces and tabs count as white space inside a line; line breaks are
 // gone by the time a line is trimmed.
@@ -52,6 +57,44 @@
         }
     }
     return true;
+}
+
+// The lines without the comments that start a line, on one line or across several. A "<!--" further
+// along a line is left alone, since an item may mention the mark itself.
+QStringList withoutComments(const QStringList &lines)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        bool cut = false;
+        // Repeats for a comment that directly follows another one.
+        while (trimBlanks(line).startsWith(commentOpen)) {
+            const qsizetype next = i + 1;
+            const qsizetype open = line.indexOf(commentOpen);
+            QString closing = line;
+            // Searched behind the opening mark, whose own dashes must not close the comment.
+            qsizetype close = closing.indexOf(commentClose, open + commentOpen.size());
+            while (close < 0 && ++i < lines.size()) {
+                closing = lines.at(i);
+                close = closing.indexOf(commentClose);
+            }
+            if (close < 0) {
+                // Never closed: this line and the rest are ordinary text, so that a forgotten
+                // mark does not hide them. No later comment can be closed either.
+                kept.append(line);
+                kept.append(lines.mid(next));
+                return kept;
+            }
+            // Text behind the comment keeps the indentation of the line that opened it, so a
+            // continuation line stays one.
+            line = line.left(open) + trimBlanks(closing.mid(close + commentClose.size()));
+            cut = true;
+        }
+        // Lines that were blank from the start stay, as they separate paragraphs.
+        if (!cut || !trimBlanks(line).isEmpty())
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -165,14 +208,14 @@
 
 std::optional<ReleaseNotes> ReleaseNotes::parseDocument(const QString &markdown)
 {
-    const QStringList lines = splitLines(markdown);
+    const QStringList lines = withoutComments(splitLines(markdown));
     QStringList body;
     std::optional<QString> version;
     for (const QString &line : lines) {
         const QString trimmed = trimBlanks(line);
-        // Only the first "# " line names the version; later ones stay in the body, where
-        // parseSections drops them. "# Name 1.0.0" gives "1.0.0", and "# " alone gives an empty
-        // text that fails the check below.
+        // Only the first "# " line outside a comment names the version; later ones stay in the
+        // body, where parseSections drops them. "# Name 1.0.0" gives "1.0.0", and "# " alone gives
+        // an empty text that fails the check below.
         if (!version && trimmed.startsWith(QLatin1String("# "))) {
             const QStringList words = trimmed.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             version = words.isEmpty() ? QString() : words.last();
@@ -194,10 +237,10 @@
     bool entered = false;
     bool inside = false;
     QStringList block;
-    for (const QString &line : splitLines(markdown)) {
+    for (const QString &line : withoutComments(splitLines(markdown))) {
         const QString trimmed = trimBlanks(line);
         // "### " lines do not start with "## ", so sections stay inside the block. The next "## "
-        // heading after the block ends the scan.
+        // heading after the block ends the scan; one inside a comment is already left out.
         if (trimmed.startsWith(QLatin1String("## "))) {
             if (inside)
                 break;
